When the kept updates are written outside a transaction and the final commit is refused, for example because another program is reading the file, writeCollected throws but leaves its transaction open. Everything this connection writes afterwards then lands in that forgotten transaction and can be lost with it.

A refused commit should give the whole batch up, as Database::commitTrans does. The commit's error is reported, no kept update stays written, and no transaction of writeCollected's own remains open. A transaction the caller holds stays open. Since no single update is to blame, *failed should then be -1, even when an update had failed before the commit.

writeCollected writes the kept updates inside the savepoint named by kSavepoint. It opens it with SAVEPOINT, goes back with ROLLBACK TO when the pass in table order fails, and ends with RELEASE. Each of the three is a plain runOn call, which prepares the text as a Statement and runs it. Nothing in the function remembers that the savepoint is open, so each way out has to close it itself.

SQLite treats a SAVEPOINT issued outside a transaction as the start of one, and the RELEASE of that outermost savepoint is then a real commit. A commit can be refused. With a rollback journal, a reader in another program makes it return SQLITE_BUSY, and SQLite then leaves the transaction open so that the commit can be tried again. Nobody here tries again: runOn throws out of the function while jet_collected is still on the connection's savepoint stack.

That hurts beyond the one call. The connection is no longer in autocommit mode, so each later statement succeeds but joins the open transaction, and it disappears if the connection closes before somebody commits. The connection also keeps its lock on the file, which blocks other programs. The engine already promises better for Database::commitTrans, where a commit that fails gives the whole transaction up and reports it. The kept updates should follow the same rule.

Take three kept updates, no transaction open, and another program reading the file. Today the three writes succeed, RELEASE is refused, and the JetError for the lock reaches the caller. sqlite3_get_autocommit then still returns 0, and this connection reads the three new values although they are not committed. With the new code the same error reaches the caller, but a ROLLBACK has run by then: autocommit is 1 again and the three records hold their old values.

The second RELEASE has the same weakness. It runs in the inner catch, after the pass in kept order has failed at update i, to keep the updates before it. If that commit is refused, its exception replaces the update's own, yet *failed has already been set to i. With three kept updates and a failure at number 1, the caller gets the lock error together with *failed equal to 1. It would read that as update 0 being written and update 1 being at fault, and neither is true once the batch is given up.

I could wrap both RELEASE calls in a try block that rolls back by hand. That repeats the same recovery in two places and still misses other exits, such as a std::bad_alloc thrown in the middle of a pass, which neither catch for JetError sees. A small class that owns the savepoint fits better, because its destructor covers every exit after the savepoint is opened. It also matches how the engine already ties a connection and a prepared statement to one owning object each.

The class, CollectedSavepoint, has to know whether it is the outermost one, because the way back differs. When it started the transaction, a plain ROLLBACK ends everything and leaves autocommit on. When the caller already holds a transaction, a plain ROLLBACK would destroy the caller's work, so there the way back is ROLLBACK TO followed by RELEASE of this savepoint alone. The constructor therefore asks sqlite3_get_autocommit before it runs SAVEPOINT, since the answer afterwards is always the same.

The way back runs in a destructor, often while another exception is in flight, so it must not throw. I build its text in the constructor, so that it needs no new string at that point, and run it with sqlite3_exec, which returns a result code. I ignore that code deliberately: the exception already on its way says what went wrong, and there is no further step to fall back on.

SQLite can also end the transaction by itself, for instance on a full disk. The code tests for that today through sqlite3_get_autocommit in both catch blocks, and I keep the test as ended(). The destructor asks it too, so it does not send a ROLLBACK to a connection that has nothing open. In that case *failed still receives order[at] from the first pass and the update's own error is still thrown.

Cached rows need attention as well. After ROLLBACK TO the code calls db->noteChange(), because rows read in between may hold values that no longer exist. Giving the batch up needs the same call, so the destructor makes it whenever the savepoint was not released. This lets me drop the explicit call in the branch where the transaction ended by itself, and it also covers that ending in the second pass, which has no such call now. A successful release calls nothing extra, so rows that stay valid after the set's own writes are not thrown away needlessly.

In the inner catch the order matters. I release first, then call keep(i), and only then store i in *failed. If the release is refused, its exception leaves before the assignment, so *failed keeps the -1 that the function stores at its start. If the release succeeds, the caller gets i and the update's own error, exactly as before. At the end of the function a refused commit already leaves -1, so both exits now say the same thing.

The identities need no extra work. keep stores the identities the records have after the write, and in both places it runs only after the release has returned. When the commit is refused it is skipped, so the set does not record identities for a state that was rolled back. That order is already right today, and I leave it alone.

I do not keep the updates for a second attempt after a refused commit. The header promises that nothing stays kept afterwards either way, and the maintenance run that uses this function relies on the call being final. Nor do I retry the commit here. How long a busy file is waited for is probably decided by the connection's own busy setting, and a second policy in this function would only blur that.

A test should hold a read open on the same file through a separate connection, keep a few updates and call writeCollected outside a transaction. It should pin the lock error, *failed equal to -1, inTransaction() false and the old values in the recordset. Once the reader has ended, a further write should be visible to the other connection, which proves that nothing swallowed it. A second case makes one update fail for good while the reader is there, and expects -1 again. A third runs a failing batch inside beginTrans and checks that the caller's transaction is still open with the earlier updates in it. The existing cases for a successful batch and for a failure partway should pass unchanged.

@@ -22,6 +22,61 @@
 void runOn(sqlite3* h, const QByteArray& sql) {
     Statement(h, QString::fromLatin1(sql)).run();
 }
+
+// That savepoint while it is open. Outside a transaction it starts one, and
+// its release is the commit, which can be refused (another program reads the
+// file) with the transaction left open. However the writing ends, what was
+// not released is taken back and nothing stays open for later statements to
+// vanish into.
+class CollectedSavepoint {
+public:
+    CollectedSavepoint(Database& db, sqlite3* h)
+        : m_db(db), m_h(h), m_wayBack(wayBack(sqlite3_get_autocommit(h) != 0)) {
+        runOn(m_h, QByteArray("SAVEPOINT ") + kSavepoint);
+    }
+    ~CollectedSavepoint() {
+        if (m_released)
+            return;
+        // The failure on its way out is the one to report: one of the way
+        // back has nobody to go to.
+        if (!ended())
+            sqlite3_exec(m_h, m_wayBack.constData(), nullptr, nullptr, nullptr);
+        m_db.noteChange();
+    }
+    CollectedSavepoint(const CollectedSavepoint&) = delete;
+    CollectedSavepoint& operator=(const CollectedSavepoint&) = delete;
+
+    // Whether SQLite ended the transaction by itself (a full disk, a rule
+    // that rolls back): then there is nothing to go back to or to release.
+    bool ended() const { return sqlite3_get_autocommit(m_h) != 0; }
+
+    // Takes back what was written in it; it stays open for what comes next.
+    void rollBack() {
+        runOn(m_h, QByteArray("ROLLBACK TO ") + kSavepoint);
+        m_db.noteChange();
+    }
+
+    // Keeps what was written in it. Throws the JetError of a refused commit;
+    // all of it is then taken back when this object goes.
+    void release() {
+        runOn(m_h, QByteArray("RELEASE ") + kSavepoint);
+        m_released = true;
+    }
+
+private:
+    // The statements that give it up: the whole transaction when it started
+    // that, else its own part of the caller's, which stays open.
+    static QByteArray wayBack(bool outermost) {
+        if (outermost)
+            return QByteArray("ROLLBACK");
+        return QByteArray("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint;
+    }
+
+    Database& m_db;
+    sqlite3* m_h;
+    const QByteArray m_wayBack; // made beforehand: the way back must not throw
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -44,6 +99,7 @@
 }
 
 void Recordset::Impl::writeCollected(long* failed) {
+    // Stays so unless one update is to blame: a refused commit blames none.
     if (failed)
         *failed = -1;
     if (collected.empty())
@@ -84,7 +140,7 @@
             identities.insert(kept[i].key, after[i]);
     };
 
-    runOn(h, QByteArray("SAVEPOINT ") + kSavepoint);
+    CollectedSavepoint savepoint(*db, h);
     // In the table's order: each page of the table is read and rewritten
     // once instead of once for every record on it that the walk meets.
     std::vector<std::size_t> order(kept.size());
@@ -96,35 +152,38 @@
         for (; at < order.size(); ++at)
             writeOne(order[at]);
     } catch (const JetError&) {
-        if (sqlite3_get_autocommit(h)) {
+        if (savepoint.ended()) {
             // The failure ended the transaction: nothing of it stays.
             if (failed)
                 *failed = long(order[at]);
-            db->noteChange();
             throw;
         }
         // Back to before them all, then in the order they were kept up to
         // the one that fails: the ones before it stay, as if each had been
         // written when it was made.
-        runOn(h, QByteArray("ROLLBACK TO ") + kSavepoint);
-        db->noteChange();
+        savepoint.rollBack();
         std::size_t i = 0;
         try {
             for (; i < kept.size(); ++i)
                 writeOne(i);
         } catch (const JetError&) {
+            // Released before the number is given: when the commit is
+            // refused, its own error goes out instead of this one and the
+            // ones before do not stay either.
+            if (!savepoint.ended()) {
+                savepoint.release();
+                keep(i);
+            }
             if (failed)
                 *failed = long(i);
-            if (!sqlite3_get_autocommit(h)) {
-                runOn(h, QByteArray("RELEASE ") + kSavepoint);
-                keep(i);
-            }
             throw;
         }
         // Written one by one where together they were not (a failure that
         // does not come again): all of them stay.
     }
-    runOn(h, QByteArray("RELEASE ") + kSavepoint);
+    // A refused commit leaves here: none of them stays, and the set goes on
+    // knowing the records as it read them.
+    savepoint.release();
     keep(kept.size());
 }
 
